When a report field contains a U+0000 character, the printed text of that field stops there and the rest is lost without any message. A case text or address can therefore come out incomplete on paper. Printing should deliver everything the field holds apart from the U+0000 characters themselves, for both case reports and disposal forms. Fields without such a character must print as they do now.

The exports receive each field as a C string, as the comment at the top of the file says, so the library learns where a text ends only from the first zero byte. utf8Texts converts each QString with toUtf8Text and stores the result as it is. That conversion is plain UTF-8 and keeps every character, so a U+0000 in the field becomes a zero byte inside the QByteArray. The QByteArray still knows its full size, but a reader of the C string stops at that byte. Nothing fails and no error box appears, so the missing part is noticed only if someone compares the paper with the record.

Take a case text of 头痛, then U+0000, then 三天. Under the present loop the array element is 13 bytes long: six for 头痛, the zero byte, and six for 三天. The library reads the first six bytes and prints 头痛 alone. With the U+0000 taken out first, the element is 12 bytes long and the library reads 头痛三天. A field such as 张三 contains no U+0000 and gives the same six bytes either way. Such a character probably arrives through pasted text or an imported record; it has no visible form, so the user is unlikely to spot it before printing.

I want the removal in this file because the limit comes from how the exports are called. toUtf8Text promises to keep every character, and changing it would break that promise for any other user of it. Passing lengths to the library is not an option either, since the signatures have to match its exports. Refusing to print would be too harsh for a character that carries no content. Replacing it with a space would put a gap into the text that nobody typed, so I simply drop it.

The removal works on a copy of the QString before the conversion, so the caller's fields stay as they are. This matters because one caller passes fields[1] to its print question before it prints, and the records themselves must not change for the sake of a printout. A field that is empty stays empty, which the print date relies on to mean that none is wanted, and the single space that switches the signature on is untouched. A field holding nothing but U+0000 becomes empty, and the library already reads it as empty today. Both report kinds should benefit, because utf8Texts is a template over the array size and probably serves both calls.

A test with a stand-in library that records its arguments should pin down a U+0000 in the middle of a field, at its start and at its end, and check that the neighbouring fields keep their positions. The start is the worst case today, because the whole field then prints as blank. The same test should confirm that ordinary text, an empty print date and the " " signature switch arrive unchanged. The comment at the top of the file describes the conversion, so it should mention the dropped character too.

@@ -1,8 +1,9 @@
 /*
  * Prints by calling two exports of a separate library that is loaded at run time. A call finds the
  * library for the run directory, looks up the export if its pointer is not known yet, converts the
- * fields to byte texts and passes them as C strings. The library and its export pointers are kept
- * in one static holder and reused while the path stays the same.
+ * fields to byte texts and passes them as C strings. A C string ends at its first zero byte, so
+ * U+0000 is dropped from the fields on the way. The library and its export pointers are kept in
+ * one static holder and reused while the path stays the same.
  */
 #include "printing/ReportLibrary.h"
 
@@ -75,10 +76,20 @@
     return false;
 }
 
+// One field as the library can read it to its end. The exports take no lengths, and toUtf8Text
+// keeps every character, so a U+0000 inside the field would cut off whatever follows it. It has no
+// printed form, so it is left out and the text around it closes up.
+QByteArray cStringText(const QString& field) {
+    QString text = field;  // a copy: the caller's fields keep what they hold
+    text.remove(QChar(QChar::Null));
+    return toUtf8Text(text);
+}
+
+// The fields in their own order, each ready to be passed as a C string.
 template <std::size_t N>
 std::array<QByteArray, N> utf8Texts(const std::array<QString, N>& fields) {
     std::array<QByteArray, N> texts;
-    for (std::size_t i = 0; i < N; ++i) texts[i] = toUtf8Text(fields[i]);
+    for (std::size_t i = 0; i < N; ++i) texts[i] = cStringText(fields[i]);
     return texts;
 }
 
